A version file can describe an update for one platform only. For each name the first line in the file wins, so if records for two platforms are put in one file, every build reads the first. Builds for the other platform never see theirs, and each platform needs its own file on the server.

Let one file serve several platforms. A line such as `[linux-x86_64]` should open the section for that platform, and lines before the first section should be shared. A build should use its own section's values and fall back to the shared ones. Files without a section for the build must read as they do today.

`ParseVersionFile` walks the text once and offers each line to `Take` for each of the known fields. `Take` returns at once when the field's `Found` flag is set, so the first line with a given name decides the value and later lines with that name are ignored. Nothing in that loop knows which platform a line is meant for. A line such as `[linux-arm64]` contains no equals sign, so today it is skipped like any other unknown text.

That makes a file with two records useless to the second platform. Take a file with the lines `product=App`, `[linux-x86_64]`, `platform=linux-x86_64`, `version=2.1`, `[linux-arm64]`, `platform=linux-arm64` and `version=2.2`. On a linux-arm64 build the present loop yields `Platform` as "linux-x86_64" and `Version` as "2.1". The updater checks the record against `UpdatePlatform()`, so it probably discards this one and the user hears nothing of version 2.2.

The bracketed section line suits this format because the present reader already passes over it. A builder of an older version that meets a sectioned file still gets the first value of each name, which is the shared part plus the first section. I considered names with a platform in them, such as a version field per platform, but that multiplies the field table by the number of platforms. Returning a list of records would change what `ParseVersionFile` gives its callers, and they expect a single `TVersionInfo`.

Each line belongs to the section opened most recently above it, and lines above the first section belong to none. The build reads the lines of its own section first and then the shared lines. Because the `Found` flags survive from the first reading to the second, a value in the section stays and a shared line only fills a field that is still missing. This reuses the rule in `Take` as it stands, so I need no separate merging step.

With the new lines, the same example on a linux-arm64 build gives `Platform` "linux-arm64" and `Version` "2.2" from the section, and `Product` "App" from the shared line. On a linux-x86_64 build it gives "linux-x86_64", "2.1" and "App", as before. If the second section also had its own `product` line, the arm64 build would take that one, even though the shared line stands earlier in the file.

A file without a section for the running platform has to behave as it does now. The reading function therefore reports whether it met any line in a wanted section, and the section line itself counts as part of the section it opens. When the own section is absent, no field has been set yet, and a reading that accepts every line follows. That is the present loop again, so a plain file gives the same result. A sectioned file read on a platform it does not name also gives its first values, exactly as today.

The fallback could instead take only the shared lines when other sections exist. I prefer the whole file, because a bracketed line in an existing file is harmless today and should remain so. Restricting the fallback would empty fields that now have values, merely because some unrelated bracketed line stands above them. The record's own `platform` value still says what it is for, so a build can tell that it is looking at another platform's record.

`SectionName` trims the line, requires an opening and a closing bracket, and trims the name between them. So `  [ linux-arm64 ]  ` names the same section as `[linux-arm64]`, which matches how `Take` treats blanks around names. The comparison with the platform ignores case, again as `Take` does for field names. Empty brackets give an empty name and open no section, so the lines after them stay in whichever section was current. A description whose value is in brackets is safe too, since its line starts with the field name.

If the same section appears twice, the lines of both are read and the first line of a name wins among them. A section line that happens to contain an equals sign is still offered to `Take`, but the text before the sign starts with a bracket and so matches no field name. I do not fill `Platform` from the section name. A record without a `platform` line, either in its section or among the shared lines, keeps the field empty, as a missing name does today.

The line splitting moves into a helper, `NextLine`, which returns the line at a position and advances that position past the ending CR or LF. A CRLF pair still produces an empty line, and an empty line neither opens a section nor matches a field. The last line needs no line ending, because the scan also stops at the end of the text. Reading the text twice costs little for a file of this kind, and it avoids storing the lines or keeping a second set of values.

`UpdateRecordText` needs no new code, because it builds its text from the values in `TVersionInfo` and never looks at the file. A record spread over a section and the shared lines gives the same bytes as the same values written out in a plain file. Each section does need its own `signature` line, since the text includes the platform and the version, and those differ between sections. The comments there and in `UpdatePlatform` should say how they relate to sections, because the platform string now also appears in the file as a section name.

Tests should build the section name from `UpdatePlatform()`, so that they hold on any machine. One case puts a foreign section first and the own section second, and expects the own values. Another gives a name both in the shared part and in the section, and expects the section's value, along with a shared value for a name the section lacks. A file with only foreign sections should still give the first value of each name. Blanks and different case in the section line, as well as CRLF endings, deserve one case each, and the record text of a sectioned file should equal that of the equivalent plain file.

@@ -11,7 +11,8 @@
 // The value of the first line "name=value" whose name matches; the name may be surrounded by blanks.
 void Take(QStringView line, const QString& name, QString& field, bool& found)
 {
-    // Once a field is found, later lines with the same name are ignored.
+    // Once a field is found, later lines with the same name are ignored. ParseVersionFile offers the lines
+    // of this platform's section before the shared ones, so the section's value stays.
     if (found)
         return;
     const qsizetype equals = line.indexOf(u'=');
@@ -23,11 +24,36 @@
     found = true;
 }
 
+// The name in a section line "[name]", trimmed; empty for any other line.
+QStringView SectionName(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    if (text.size() < 2 || text.front() != u'[' || text.back() != u']')
+        return {};
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+// The line that starts at `pos`, which must lie inside the text; moves `pos` to the start of the next line.
+QStringView NextLine(QStringView all, qsizetype& pos)
+{
+    // Lines end at CR or LF. A CRLF pair leaves an empty line between them, which Take ignores.
+    qsizetype end = pos;
+    while (end < all.size() && all[end] != u'\r' && all[end] != u'\n')
+        ++end;
+    const QStringView line = all.sliced(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
 constexpr qsizetype MaxVersionParts = 8;
 constexpr qsizetype MaxVersionPartDigits = 9;
 
 } // namespace
 
+// The file may hold records for several platforms. A line "[linux-x86_64]" opens the section for that
+// platform (UpdatePlatform), which runs to the next such line; lines before the first section are shared.
+// A build reads its own section and takes what is missing there from the shared lines. When the file has
+// no section for the build, the sections do not count and the first line of a name in the file wins.
 TVersionInfo ParseVersionFile(const QByteArray& bytes)
 {
     QString text = QString::fromUtf8(bytes);
@@ -41,7 +67,8 @@
         QString* Value;
         bool Found = false;
     };
-    // Each entry points into `info` and keeps its own Found flag.
+    // Each entry points into `info` and keeps its own Found flag, which stays set from one reading of the
+    // lines to the next.
     TField fields[] = {
         {QStringLiteral("product"), &info.Product},
         {QStringLiteral("platform"), &info.Platform},
@@ -53,24 +80,41 @@
         {QStringLiteral("signature"), &info.Signature},
     };
     const QStringView all(text);
-    qsizetype pos = 0;
-    // Lines end at CR or LF. A CRLF pair leaves an empty line between them, which Take ignores.
-    while (pos < all.size()) {
-        qsizetype end = pos;
-        while (end < all.size() && all[end] != u'\r' && all[end] != u'\n')
-            ++end;
-        const QStringView line = all.sliced(pos, end - pos);
-        for (TField& field : fields)
-            Take(line, field.Name, *field.Value, field.Found);
-        pos = end + 1;
-    }
+    // Reads the lines whose section `wanted` accepts; false when the file has no such line.
+    const auto read = [&all, &fields](const auto& wanted) {
+        bool any = false;
+        QStringView section;
+        qsizetype pos = 0;
+        while (pos < all.size()) {
+            const QStringView line = NextLine(all, pos);
+            // A section line belongs to the section it opens.
+            if (const QStringView name = SectionName(line); !name.isEmpty())
+                section = name;
+            if (!wanted(section))
+                continue;
+            any = true;
+            for (TField& field : fields)
+                Take(line, field.Name, *field.Value, field.Found);
+        }
+        return any;
+    };
+    const QString platform = UpdatePlatform();
+    const auto isOwn = [&platform](QStringView section) {
+        return section.compare(platform, Qt::CaseInsensitive) == 0;
+    };
+    // The shared lines only fill in what the section leaves out.
+    if (read(isOwn))
+        read([](QStringView section) { return section.isEmpty(); });
+    else
+        read([](QStringView) { return true; });
     return info;
 }
 
 QByteArray UpdateRecordText(const TVersionInfo& info)
 {
     // The signed text is rebuilt from the parsed, trimmed values. Padding in the file therefore
-    // does not change the signed bytes. The signature line itself is left out.
+    // does not change the signed bytes. The signature line itself is left out. Sections leave no trace
+    // either: a record split between a section and the shared lines gives the same bytes as a plain one.
     const QString text = QStringLiteral("quorble-update-record-1\nproduct=") + info.Product +
                          QStringLiteral("\nplatform=") + info.Platform + QStringLiteral("\nversion=") + info.Version +
                          QStringLiteral("\nsha256=") + info.Sha256 + QStringLiteral("\nsize=") + info.Size +
@@ -81,6 +125,7 @@
 
 QString UpdatePlatform()
 {
+    // This is also the name of the build's section in the version file.
     return QSysInfo::kernelType() + u'-' + QSysInfo::buildCpuArchitecture();
 }
 
